`Engine::ErrorText` answers "Application-defined or object-defined error" for many numbers that the engine itself defines in `Err`, among them 6 (overflow), 3019 (no current index) and 3065 (a select query that cannot be executed). Whoever reads that text learns nothing about the failure, although the engine knows what the number means. Please give every number named in `Err` its own general message. The duplicate-key numbers 2627 and 3604 should read exactly like 3022. Messages that exist today must keep their wording, and numbers that have no message of their own must still get the generic text.

`ErrorText` looks a number up in the static `texts` table and returns the text of the first entry that matches. When no entry matches, it returns "Application-defined or object-defined error". That fallback is right for a number the engine does not know. The trouble is that the table lags behind `Err`, so numbers the engine defines end up there as well. The comment above the fallback even says so, naming `Overflow` and `NoCurrentIndex` as examples.

Comparing the table with the `Err` enumeration in the header, I count thirty names without an entry. Most of them concern SQL statements: the syntax errors in JOIN, ORDER BY, PARAMETERS and WHERE, the circular references, the sub-query and union mismatches, and the INSERT value count. The others are arithmetic errors, such as `DivisionByZero`, or concern tables, indexes and bookmarks. They are ordinary failures with a clear meaning, so the generic text hides something the engine already knows.

Two calls show the effect. `ErrorText(3065)` finds no entry today and returns the generic text, while `JetDatabase` raises that same number with "Cannot execute a select query.". With an entry for `Err::CannotExecuteSelect`, the call returns that same sentence, so the general text and the raised description agree. `ErrorText(3135)` also returns the generic text today, and it will return "Syntax error in JOIN operation.", which follows the pattern of the existing FROM and UPDATE messages.

The remedy is to complete the table, because the table is where these texts already live. I considered making the fallback more informative, for instance by putting the number into it, but a caller of `ErrorText` already has the number and lacks the meaning. It would also alter the text for numbers that are truly unknown, and the header documents that text word for word.

A `switch` over the error numbers is another possibility. Its usual advantage is a compiler warning for a missing case, but that does not apply here: the parameter is a plain `int` and `Err` is an unnamed enumeration inside a namespace. A `switch` would therefore rewrite the whole lookup and still not notice a forgotten number. I keep the table and state the rule in its comment instead: every number that `Err` names has an entry, so a number added to `Err` needs a text here too.

The duplicate-key numbers need some thought. The header describes `ServerDuplicateKey`, 2627, as a duplicate key reported by a database server, and `DuplicateValue`, 3604, as a duplicate value that is treated as `DuplicateKey`. To a user all three are the same failure, so different wording would suggest a difference that does not exist. I give all three the long sentence that 3022 has today.

That sentence is long enough that three copies would soon drift apart, so I move it into one local constant, `duplicateKeyText`, and let the three entries refer to it. Translating 2627 and 3604 to 3022 before the search would work too, but it would put a special rule in front of a lookup that is otherwise only data. With the constant, each number keeps a visible entry of its own. `ErrorText(3022)` returns the same characters as before, because only the place of the literal changes.

The header says that `ErrorText` gives the general text, without the names that a raised error fills in. The new messages therefore have to make sense without a field, table or query name. For 3079 I write "The specified field", and for 3367 I write "An object with that name", rather than leave a placeholder that nobody fills. The new sentences are plain ASCII, so `QString::fromLatin1` converts them correctly, as it does the present ones.

I keep the entries in ascending order of number, which is the order the table already follows. This puts 6 and 11 before 14, and 2627 between 91 and 3000. It also puts `ValueCountMismatch`, 3346, before `NumericFieldOverflow`, 3349, although the header lists those two the other way round. The order has no effect on the result, since no number occurs twice, but it makes a missing or repeated number easier to spot. The linear scan stays as it is; thirty more integer comparisons do not matter when an error message is being produced.

The visible difference is limited to the numbers that gain a text. The fallback still serves any number outside the table: 9999, for instance, is not in `Err` and has no entry, so it keeps returning "Application-defined or object-defined error". The entry for 91, which is not an `Err` name, also stays where it is. If some caller compares the result with the generic text to recognise an unknown error, it would now take a different path for these thirty numbers. I think that is unlikely, but it still has to be checked.

Two comments must change along with the table. The one above the fallback becomes false, because `Overflow` and `NoCurrentIndex` no longer reach it. The description at the top of the file should say that the table covers `Err`, since that is now a property a maintainer has to preserve. The header needs no change: its remark about a number without a text remains accurate.

A test should go through the `Err` names and require that none of them yields the generic text. It should also pin a few exact sentences, such as those for 6, 3019 and 3065, and require that 2627 and 3604 return the same string as 3022. The wording of 3022 itself deserves an exact comparison, because its literal moves. Finally, the test should ask for 9999 and expect the generic text, so that the fallback stays covered.

@@ -3,8 +3,8 @@
  * error. raise builds a JetError and passes it to record, which replaces the list with a single
  * entry made of the error's number, its description and the given source. raise then throws the
  * error. Errors lets callers read that entry, and ClearErrors empties the list. ErrorText maps an
- * error number to its general message by searching a fixed table, and falls back to a generic text
- * for any number not in the table.
+ * error number to its general message by searching a fixed table, which covers every number that
+ * Err names, and falls back to a generic text for any number not in the table.
  */
 #include "JetError.h"
 
@@ -57,20 +57,27 @@
     int number;
     const char* text;
   };
+  // A duplicate key has three numbers, depending on who reports it, but only this one text.
+  static const char duplicateKeyText[] =
+      "The changes you requested to the table were not successful because they would create duplicate values in "
+      "the index, primary key, or relationship.";
   // A static table built once on the first call; lookups match on the number, and the first
-  // matching entry wins.
+  // matching entry wins. It has an entry for every number that Err names, in ascending order, so a
+  // number added to Err needs its text here too.
   static const Entry texts[] = {
+      {Err::Overflow, "Overflow."},
+      {Err::DivisionByZero, "Division by zero."},
       {Err::OutOfStringSpace, "Out of string space."},
       {91, "Object variable or With block variable not set."},
+      {Err::ServerDuplicateKey, duplicateKeyText},
       {Err::Reserved, "Reserved error; there is no message for this error."},
       {Err::InvalidArgument, "Invalid argument."},
       {Err::DuplicateTable, "Table already exists."},
       {Err::DuplicateObject, "Object already exists."},
+      {Err::NoCurrentIndex, "Operation invalid without a current index."},
       {Err::UpdateWithoutEdit, "Update or CancelUpdate without AddNew or Edit."},
       {Err::NoCurrentRecord, "No current record."},
-      {Err::DuplicateKey,
-       "The changes you requested to the table were not successful because they would create duplicate values in "
-       "the index, primary key, or relationship."},
+      {Err::DuplicateKey, duplicateKeyText},
       {Err::FileNotFound, "Could not find file."},
       {Err::ReadOnlyDatabase, "Cannot update. Database or object is read-only."},
       {Err::TransactionNotStarted,
@@ -80,22 +87,39 @@
       {Err::CannotOpenDatabase,
        "Cannot open database. It may not be a database that your application recognizes, or the file may be corrupt."},
       {Err::TooFewParameters, "Too few parameters."},
+      {Err::CannotExecuteSelect, "Cannot execute a select query."},
+      {Err::UnknownFieldName, "The database engine does not recognize the name as a valid field name or expression."},
       {Err::TypeMismatchInExpression, "Type mismatch in expression."},
       {Err::SyntaxErrorInExpression, "Syntax error in query expression."},
       {Err::TableNotFound, "The database engine cannot find the input table or query."},
+      {Err::AmbiguousField,
+       "The specified field could refer to more than one table listed in the FROM clause of your SQL statement."},
       {Err::UndefinedFunction, "Undefined function in expression."},
+      {Err::AggregateNotAllowed, "An aggregate function is not allowed here."},
+      {Err::CircularReference, "Circular reference caused by a query that uses itself."},
+      {Err::CircularAlias, "Circular reference caused by an alias in the SELECT list that uses itself."},
       {Err::NotAggregate,
        "You tried to execute a query that does not include the specified expression as part of an aggregate function."},
+      {Err::DuplicateOutputDestination, "Duplicate output destination."},
       {Err::UnknownInsertField, "The INSERT INTO statement contains an unknown field name."},
+      {Err::SpecifyDeleteTable, "Specify the table containing the records you want to delete."},
       {Err::InvalidStatement,
        "Invalid SQL statement; expected 'DELETE', 'INSERT', 'PROCEDURE', 'SELECT', or 'UPDATE'."},
       {Err::SyntaxErrorInFrom, "Syntax error in FROM clause."},
       {Err::SyntaxErrorInInsert, "Syntax error in INSERT INTO statement."},
+      {Err::SyntaxErrorInJoin, "Syntax error in JOIN operation."},
+      {Err::SyntaxErrorInOrderBy, "Syntax error in ORDER BY clause."},
+      {Err::SyntaxErrorInParameters, "Syntax error in PARAMETERS clause."},
       {Err::SyntaxErrorInQuery, "Syntax error in query. Incomplete query clause."},
+      {Err::CharactersAfterEnd, "Characters found after end of SQL statement."},
       {Err::SyntaxErrorInUpdate, "Syntax error in UPDATE statement."},
+      {Err::SyntaxErrorInWhere, "Syntax error in WHERE clause."},
+      {Err::InvalidBookmark, "Not a valid bookmark."},
       {Err::FieldTooSmall, "The field is too small to accept the amount of data you attempted to add."},
       {Err::FieldNotUpdatable, "Field cannot be updated."},
       {Err::RecordDeleted, "Record is deleted."},
+      {Err::TooManyFields, "Too many fields defined."},
+      {Err::FieldDefinedTwice, "Cannot define field more than once."},
       {Err::RecordChanged,
        "The database engine stopped the process because you and another user are attempting to change the same data "
        "at the same time."},
@@ -107,25 +131,36 @@
       {Err::TableLocked, "Could not use the table; currently locked."},
       {Err::ItemNotFound, "Item not found in this collection."},
       {Err::PropertyNotFound, "Property not found."},
+      {Err::PrimaryKeyExists, "Primary key already exists."},
       {Err::SyntaxErrorInCreateTable, "Syntax error in CREATE TABLE statement."},
       {Err::SyntaxErrorInFieldDefinition, "Syntax error in field definition."},
       {Err::SyntaxErrorInAlterTable, "Syntax error in ALTER TABLE statement."},
       {Err::SyntaxErrorInDrop, "Syntax error in DROP TABLE or DROP INDEX."},
+      {Err::JoinNotSupported, "Join expression not supported."},
+      {Err::SubqueryFields, "This subquery can return more than one field where only one is allowed."},
+      {Err::UnionColumnMismatch,
+       "The numbers of columns in the selected tables or queries of a union query do not match."},
       {Err::FieldRequired, "The field cannot contain a Null value."},
       {Err::ZeroLengthString, "Field cannot be a zero-length string."},
       {Err::UnrecognizedFormat, "Unrecognized database format."},
+      {Err::ValueCountMismatch, "Number of query values and destination fields are not the same."},
       {Err::NumericFieldOverflow, "Numeric field overflow."},
       {Err::SubqueryRows, "At most one record can be returned by this subquery."},
+      {Err::QueryTooComplex, "Query is too complex."},
+      {Err::ObjectExists, "Cannot append. An object with that name already exists in the collection."},
       {Err::TableNotFoundForDrop, "Table does not exist."},
       {Err::FieldAlreadyExists, "Field already exists in table."},
       {Err::ObjectInvalid, "Object invalid or no longer set."},
+      {Err::DataTypeConversion, "Data type conversion error."},
       {Err::DataTypeMismatchInCriteria, "Data type mismatch in criteria expression."},
+      {Err::DuplicateValue, duplicateKeyText},
+      {Err::NotAnIndex, "Not an index in this table."},
   };
   // A linear scan over the table; its size is small and fixed.
   for (const Entry& e : texts)
     if (e.number == number) return QString::fromLatin1(e.text);
-  // Numbers with no entry fall through to here, including some that Err names, such as Overflow or
-  // NoCurrentIndex.
+  // Numbers with no entry fall through to here. Every number that Err names has an entry, so these
+  // are numbers that the engine does not define.
   return QStringLiteral("Application-defined or object-defined error");
 }
 
